An SRATIONAL entry can hold several values, but its rendered text shows just the first one, so a reader of the listing cannot tell that there are more. RATIONAL entries already show their whole series.

Show an SRATIONAL entry's further values too, in the same form that RATIONAL uses: joined by commas, and ending in an ellipsis where the file ends early or the cell is full. ValueNumber must remain the first signed value. Entries with a Count of 0 or 1 must render as they do today, and RATIONAL output must not change.

Render passes count to RenderRationals for a kRational entry, but calls RenderSignedRational for a kSRational entry without it. RenderSignedRational sets the position to offset, reads one numerator and one denominator, and writes that single quotient to ValueNumber and ValueText. The entry's Count therefore has no influence on how many values the signed text shows. The header says that ReadTag renders rational values for every tag, so a signed series that silently stops after its first value is a gap in this file's own job.

Take an SRATIONAL entry with a Count of 3 whose pairs are -1/2, 3/4 and 1/1. Today ValueText is "-0.5" and ValueNumber is -0.5, which looks exactly like an entry with one value. After the change ValueText is "-0.5,0.75,1", while ValueNumber is still -0.5. If the file ends right after the second pair, the text becomes "-0.5,0.75…", because the third pair does not begin inside the file and the loop appends kEllipsis and returns.

RenderRationals already has everything a series needs: the comma, the check against pairsInFile, and the cell limit. The only thing that ties it to unsigned values is the type of the numerator and the denominator. Copying the loop for signed pairs would create two places that must agree on where a series is cut, so I prefer to make the type of the pair's halves a template parameter. A small ReadQuotient reads both halves with ReadU32 and converts them to that type. For std::int32_t this is the same conversion that ReadS32 performs, so negative numerators and denominators read as they do now.

Simply calling the shared loop from index 0 for both types would be shorter, but it would alter two results that nobody asks to change. With a Count of 0, the present signed code still shows the pair at offset, whereas the loop would show nothing. With a single value whose offset lies past the end of the file, the present code reads zero bytes and shows "nan", whereas the loop would show only an ellipsis. I keep both results by letting the signed function render its first pair unconditionally, as it does today, and then start the loop at index 1. For a Count of 0 or 1 the loop body then does not run at all.

ValueNumber needs the same care. The shared loop leaves the last quotient shown in it, which is what RATIONAL entries get today, while a signed entry gets its first quotient. Code that formats a value from ValueNumber probably relies on whichever of these it receives, so I do not unify them. The signed function holds the first quotient in a local variable and assigns it after the loop. Its comment says so, since the difference between the two types would otherwise look like a mistake.

A very large Count is not a new danger. The loop stops at the first pair that does not begin inside the file, and it also stops when the next value would take the text past kMaxCellText. Every further value adds at least a comma and one character, so the cell limit bounds the number of pairs read whatever the Count claims. These reads go through ReadFile, so they also add to the ReadCost that a listing bounds.

The address needs no work. Render already passes ValuesAddress(entry), which yields the field itself for a BigTIFF entry whose values fit there and the stored offset otherwise. One pair fills the 8-byte field of a BigTIFF entry, so a longer signed series is read at its offset. RATIONAL entries start the loop at index 0 with std::uint32_t and keep both their text and their ValueNumber.

A test should pin the three-value example, including ValueNumber at -0.5, and the same series with the file cut before the third pair. It should also pin a Count of 1 and a Count of 0, which both give the first quotient alone, and a single value past the end of the file, which gives "nan". A RATIONAL series next to these should confirm that its text and its last-value ValueNumber are unchanged. Existing expectations for SRATIONAL entries with a Count above 1 still have to be checked, because their text grows on purpose.

@@ -65,22 +65,32 @@
 
 namespace {
 
-// Count unsigned pairs at offset, each as its quotient, joined by ",". A
+// The pair of 32-bit numbers at the stream's position, as its quotient. Part
+// is the type of both numbers: std::uint32_t or std::int32_t.
+template <typename Part>
+double ReadQuotient(ReadFile& file) {
+  const Part numerator = static_cast<Part>(file.ReadU32());
+  const Part denominator = static_cast<Part>(file.ReadU32());
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Of the count pairs at offset, those from index first on, each as its
+// quotient, joined by ","; ValueNumber is left at the last one shown. A
 // value that would take the text past the cell limit is left out.
-void RenderRationals(ReadFile& file, std::uint64_t offset, std::uint64_t count, IfdEntry& entry) {
+template <typename Part>
+void RenderRationals(ReadFile& file, std::uint64_t offset, std::uint64_t first, std::uint64_t count,
+                     IfdEntry& entry) {
   constexpr std::uint64_t kPairSize = 8;
   // The pairs that begin inside the file; counted so that nothing wraps.
   const std::uint64_t pairsInFile = file.ValuesBeginningInFile(offset, kPairSize);
   std::string value;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = first; i < count; ++i) {
     if (i >= pairsInFile) {
       entry.ValueText += kEllipsis;
       return;
     }
     file.SetPosition(offset + kPairSize * i);
-    const std::uint32_t numerator = file.ReadU32();
-    const std::uint32_t denominator = file.ReadU32();
-    const double number = static_cast<double>(numerator) / static_cast<double>(denominator);
+    const double number = ReadQuotient<Part>(file);
     value.clear();
     if (i > 0) value += ',';
     AppendDoubleText(value, number);
@@ -93,12 +103,15 @@
   }
 }
 
-void RenderSignedRational(ReadFile& file, std::uint64_t offset, IfdEntry& entry) {
+// Count signed pairs at offset, in the same form. The first is shown whatever
+// the count is and wherever the file ends, and ValueNumber is that first
+// value, not the last.
+void RenderSignedRationals(ReadFile& file, std::uint64_t offset, std::uint64_t count, IfdEntry& entry) {
   file.SetPosition(offset);
-  const std::int32_t numerator = file.ReadS32();
-  const std::int32_t denominator = file.ReadS32();
-  entry.ValueNumber = static_cast<double>(numerator) / static_cast<double>(denominator);
-  AppendDoubleText(entry.ValueText, entry.ValueNumber);
+  const double firstNumber = ReadQuotient<std::int32_t>(file);
+  AppendDoubleText(entry.ValueText, firstNumber);
+  RenderRationals<std::int32_t>(file, offset, 1, count, entry);
+  entry.ValueNumber = firstNumber;
 }
 
 // word: the whole value field, as wide as the layout makes it.
@@ -160,10 +173,10 @@
       }
       return;
     case kRational:
-      RenderRationals(file, ValuesAddress(entry), count, entry);
+      RenderRationals<std::uint32_t>(file, ValuesAddress(entry), 0, count, entry);
       return;
     case kSRational:
-      RenderSignedRational(file, ValuesAddress(entry), entry);
+      RenderSignedRationals(file, ValuesAddress(entry), count, entry);
       return;
     default:
       return;
